When verification fails because a reference's digest is wrong, the reason does not say which reference is meant, so a signature with several references is hard to diagnose. After the existing text, the reason should quote the first wrong reference's URI, if it has one.

Both verification paths end a digest failure with a general message. In VerifyWithXmlSec the reason is whatever ReasonOr returns for "a reference's digest is wrong", and VerifyPss assigns that fixed text directly. EveryReferenceIsRight only gives a bool, so the identity of the failing reference is lost at that point. VerifyResult does carry referenceUris, but that list covers the references that were read and does not mark the bad one.

The information is already in the context: each entry of signedInfoReferences has a status and a uri. I add a small helper, WithWrongUri, which takes the reason and the context, finds the first entry whose status is not xmlSecDSigStatusSucceeded, and appends its URI. Passing the finished reason in means the suffix also appears when ReasonOr returns text from xmlsec1 instead of the fallback, which it probably does whenever an error is queued. Changing only the fallback string would miss that case. I leave EveryReferenceIsRight as the sole judge of the references, so the new code affects the explanation and never the verdict. One URI is enough, because xmlsec1 probably stops at the first reference that fails.

For an RSA-PSS signature whose reference to "#a" has a wrong digest, the reason today is: a reference's digest is wrong. With the helper it becomes: a reference's digest is wrong (URI "#a"). An empty URI attribute is a legitimate value, so it shows as (URI ""). A reference without the attribute has a null uri, and the reason then stays as it was. The same holds for a SignedInfo with no references, which also counts as wrong: the loop finds nothing and returns the text unchanged.

The old wording stays as a prefix, so code that searches for it keeps working, but anything that compares the whole reason would notice the suffix, and that still has to be checked. A test should use two references, corrupt the content behind the second, and expect the second URI in the reason, once with RSA-SHA256 and once with RSA-PSS. It should also confirm that a valid PSS signature still has an empty reason.

@@ -112,6 +112,23 @@
   return count > 0;
 }
 
+// Appends the URI of the first reference that did not succeed. The reason stays as it is if there
+// is no such reference or if that reference has no URI attribute.
+std::string WithWrongUri(std::string reason, xmlSecDSigCtx* context) {
+  const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+  for (xmlSecSize i = 0; i < count; ++i) {
+    const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+        xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+    if (reference->status != xmlSecDSigStatusSucceeded) {
+      if (reference->uri != nullptr) {
+        reason.append(" (URI \"").append(AsText(reference->uri)).append("\")");
+      }
+      break;
+    }
+  }
+  return reason;
+}
+
 void VerifyWithXmlSec(xmlNode* signature, X509* certificate, VerifyResult& result) {
   const SignatureContextHandle context = VerifyingContext(certificate);
   // The checks run in order: processing, then every reference, then the signature value. valid is
@@ -121,7 +138,7 @@
     return;
   }
   if (!EveryReferenceIsRight(context.get())) {
-    result.reason = ReasonOr("a reference's digest is wrong");
+    result.reason = WithWrongUri(ReasonOr("a reference's digest is wrong"), context.get());
     return;
   }
   if (context->status != xmlSecDSigStatusSucceeded) {
@@ -150,7 +167,8 @@
   // Only the references decide the result. context->status is not read, because the stored value
   // is not an RSA-SHA256 value.
   result.valid = EveryReferenceIsRight(context.get());
-  result.reason = result.valid ? "" : "a reference's digest is wrong";
+  result.reason =
+      result.valid ? "" : WithWrongUri("a reference's digest is wrong", context.get());
 }
 
 void VerifyIn(xmlNode* signature, std::string_view certificatePem, VerifyResult& result) {
